update_bench reports its figures only as text laid out for reading, with the times rounded to milliseconds. Comparing several runs, for example at different archive sizes or before and after an updater change, means copying numbers out of that text by hand.

Let the benchmark take an optional second argument after the megabytes: a CSV file that collects one row per completed run, with column names at the top of a new or empty file. Times should be in seconds and sizes in bytes. A file that cannot be opened should end the run before the archive is made. Without the argument, the benchmark should behave as it does now.

The driver ends by formatting its measurements for a person. The two verification lines, for instance, print our time and the `minisign -V` time with `%.3f` and their ratio with `%.2f`, wrapped in labels and an aim. That suits a single look at the terminal, but it is awkward to feed into a spreadsheet or a plot, and the rounding discards digits that matter when two runs are close. The only argument the driver reads today is the size, so there is no way to ask for anything else.

An example shows the loss. Suppose `verify_legacy` is 0.081437 and `minisign_legacy` is 0.078912. The present lines print "ours 0.081 s, minisign -V 0.079 s, ratio 1.03". A later run with 0.081262 for our time also prints 0.081, so the two runs look identical in that figure. With a results file, the first run's row ends in `0.081437,0.078912`, and the second run's row carries 0.081262 in the same column, so the difference survives.

I want a file that grows by one row per run, because the purpose is comparison between runs. Overwriting the file each time would leave the collecting to the user. Saving the client's "key value" text as it stands is the other shortcut the code suggests, but that text would lack the minisign times and the archive size, which the driver holds itself, and it would need another conversion before several runs could sit side by side. Every value in a row is a number and the column names contain no commas, so plain CSV needs no quoting.

The file is opened in append mode at the start of the driver's work, before the temporary folder and the archive are made. Generating, compressing and signing a large archive takes time, and it would be annoying to learn only at the end that the path was mistyped. If `fopen` fails, the driver says so on standard error and returns 1. Keeping that same handle until the end also means that the path is resolved only once. The second argument stays optional, and `results` is null without it, so a plain `update_bench 50` skips both new steps.

Opening early has one side effect: a run that fails later can leave a newly created, empty file behind. For that reason the header depends on the file's length at the moment of writing, and not on whether the file existed. `append_results` seeks to the end and writes the column names when `ftell` gives zero or less. The "or less" part covers a target without a position, such as a pipe, which then gets a header too. A file that already has content gets only the row, and its existing header is trusted to match.

For the number format I use `%.10g`. Fixed notation with six decimals would write an archive of 52428800 bytes as 52428800.000000, while the default six significant digits of `%g` would turn it into 5.24288e+07, and 52428801 into the same text. Ten significant digits keep byte counts below ten thousand million exact, and they write a time such as 0.512 simply as 0.512. The ratios do not get columns of their own, because they follow from the values beside them.

Write errors need some care, because `fputs` into a buffered stream can succeed while the disk is full, and the failure then appears only at `fclose`. I therefore check both results, calling `fclose` first in the condition so that the file is closed in either case. A failure there returns 1, but the readable figures have been printed by then. The measurements themselves still never decide the exit status: a value of -1, which is what a failed minisign run probably yields, goes into the row as it is.

There is probably no automated test for a benchmark driver, so I would check it by hand with a small size. Two runs against a new path should give one header and two rows with equal column counts, and a pre-existing empty file should gain a header. A path inside a missing folder should stop the run before the message about making the archive appears. The usage line at the top has to name the new argument and say what it does.

@@ -5,7 +5,11 @@
 // the server's. It prints times, the peak memory against the archive size, and our verification time
 // against `minisign -V` on the same file in the same run. It never fails on a number.
 //
-//   update_bench [megabytes]      (default 50)
+//   update_bench [megabytes] [results.csv]      (default 50, no results file)
+//
+// Given a results file, each completed run also appends its figures there as one CSV row, times in
+// seconds and sizes in bytes, so that runs can be compared; a new or empty file gets the column
+// names first.
 
 #include "shell/plugins/updater/minisign.h"
 #include "shell/plugins/updater/updater.h"
@@ -171,6 +175,27 @@
     return 0;
 }
 
+// Appends the values as one CSV row, below a row of the column names when the file is still empty.
+// False when the row could not be written; a full disk may show only when the file is closed.
+bool append_results(std::FILE* file, std::vector<std::pair<std::string, double>> const& columns)
+{
+    std::string header, row;
+    for (auto const& [name, value] : columns) {
+        // Ten significant digits keep byte counts whole and leave times without trailing zeros.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.10g", value);
+        char const* separator = row.empty() ? "" : ",";
+        header += separator + name;
+        row += std::string(separator) + number;
+    }
+    // A target without a position, such as a pipe, answers -1 and gets the names too.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) <= 0)
+        row = header + "\n" + row;
+    row += "\n";
+    return std::fputs(row.c_str(), file) >= 0;
+}
+
 // Each line is split at its first space into key and number, e.g. "install 0.512000" gives
 // values["install"] = 0.512; lines without a space are ignored and a last line with no newline is
 // still read.
@@ -201,6 +226,12 @@
 
     // A non-numeric argument parses as 0, giving an archive with an empty payload.
     std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    // Opened before the long work, so a path that cannot be written ends the run at once.
+    std::FILE* results = argc > 2 ? std::fopen(argv[2], "a") : nullptr;
+    if (argc > 2 && results == nullptr) {
+        std::fprintf(stderr, "cannot open the results file %s\n", argv[2]);
+        return 1;
+    }
     TempDir dir;
     std::printf("making a %zu MB release archive...\n", megabytes);
     Bytes archive = make_release_archive(megabytes);
@@ -269,5 +300,25 @@
         minisign_prehashed, r["verify_prehashed"] / minisign_prehashed);
     std::printf("verify, legacy (Ed)      ours %.3f s, minisign -V %.3f s, ratio %.2f  aim <= 1.5\n", r["verify_legacy"], minisign_legacy,
         r["verify_legacy"] / minisign_legacy);
+
+    if (results != nullptr) {
+        bool written = append_results(results,
+            {
+                { "archive_bytes", size },
+                { "download_and_verify_s", r["download_and_verify"] },
+                { "events", r["events"] },
+                { "install_s", r["install"] },
+                { "baseline_bytes", baseline },
+                { "peak_bytes", peak },
+                { "verify_prehashed_s", r["verify_prehashed"] },
+                { "minisign_prehashed_s", minisign_prehashed },
+                { "verify_legacy_s", r["verify_legacy"] },
+                { "minisign_legacy_s", minisign_legacy },
+            });
+        if (std::fclose(results) != 0 || !written) {
+            std::fprintf(stderr, "cannot write the results file %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
